The SPU shadow song tests claim to render in pump-sized calls, but `play` cuts every call at 1,000-frame marks. The song therefore never uses a call of 2,048 frames, and it offers no way to choose another size. The audio pump renders whatever guest time has produced, often far less than that.

Let the song render in calls up to the pump's maximum, split only where its script has an event, and let a test choose a smaller call size. Cover calls of 1, 64 and 735 frames: the canonical mix, the recorded tap, and the shadow's approval and level should all hold there.

The song fixture renders through `play`, whose comment promises pump-sized calls. The size of each call starts from `kChunk`, which is 2048, but it is then limited by `to_event`, computed as 1000 minus `clock_ % 1000`. That value is at most 1000, so no call made by `play` can exceed 1000 frames. The promise in the comment is false, and the largest call of the pump is never used for the song.

The numbers make this concrete. Starting at frame 0, the present lines render 1000 frames, then another 1000, then 48 to reach the 2048 mark. With a limit that looks only at real script events, the first call is 2048 frames and the second is 1952, which ends exactly at frame 4000, where the key-off is due. The next call is 96 frames, back to the 2048 grid.

The 1000-frame step is presumably a convenience: both script positions are multiples of 1000, so stopping at each multiple cannot miss one. But the script has only two kinds of event, the key-off at 4000 within a chord and the next chord at 5000. The distance to the nearer one ahead is therefore 4000 minus the position while the position is below 4000, and 5000 minus it afterwards. At exactly 4000 the key-off has already been written at the top of the loop, so the distance has to be 1000 rather than 0; the strict comparison gives that, and the loop always advances.

The second gap is that the call size is fixed. `spu_audio_pump` renders the frames guest time has produced since the last pump, at 768 cycles each, up to `SPU_PUMP_MAX_FRAMES`. One NTSC vertical blank period is 564,480 cycles, which is 735 frames, and a pump that runs more often gives much smaller calls. The shadow mixer works on the tap of each render call separately, so call boundaries are exactly where a mistake in carrying state would show.

I make the size a fixture member, `call_frames_`, next to `voice_volume_`, which already serves as a setting that a test may change. An extra parameter on `play` would also work, but the size belongs to a whole run of the song, and a test that plays several windows would have to repeat it in each call. The default is `kChunk`, so tests that set nothing get the large calls. I also define `kChunk` from `SPU_PUMP_MAX_FRAMES`; its value stays 2048, and its meaning is now stated.

The alignment on `done` stays, only with `call_frames_` in place of `kChunk`. For 735 frames, five full calls reach frame 3675, the next is cut to 325 frames at the key-off, and the one after it is 410 frames, back to the grid. A size of 1 never meets a cut, because the distance to the event is always at least 1. The size must be positive, which holds for the default and for the three parameters.

Changing the default does alter how the other song tests split their rendering. The notes still start and stop at the same frames, because the script is driven by `clock_` and not by the number of calls. The verifier receives one frame at a time through `shadow_verifier_judge`, so its windows should not depend on the split either. The calls never exceed 2048 frames, which is also the tap's capacity, so the song never leaves a frame outside the tap.

The new cases go into a parameterized fixture derived from the song, with sizes 1, 64 and 735. I leave 2048 out of the parameters because it serves as the reference in two of the comparisons, and comparing it with itself proves nothing. A `restart` helper sets the switch, the call size and a fresh SPU, in that order, because the header asks for the switch to be set before `spu_init`.

For the canonical mix I can demand exact equality. With the shadow off, `spu_render` advances the SPU by as many samples as it is asked for, and the script writes its registers at the same frames. Two windows rendered in calls of one frame must therefore be the same samples as two windows rendered in the largest calls. A difference there would point to the mixer itself, which is useful to separate from any fault in the shadow.

For the tap I compare the records themselves. Four voices are held at pitches from 0x0800 to 0x2000 for 2048 frames, once in a single call and once in small calls whose records are joined. The four samples, the fraction, the envelope level and both volumes must match on every frame. This also pins down the count after each call: for 735 frames it is 735, 735 and then 578. I compare fields rather than raw bytes, because `SpuShadowVoice` ends in a single byte and may contain padding. Requiring `active` to be 1 keeps the comparison from passing on empty records.

For the shadow output I deliberately do not demand equal samples across sizes. The verifier also reports a gain, and whether a change of gain takes effect within a call or between calls still has to be checked in the mixer. What should hold at any size is the verdict: approval after one window with a correlation above 0.9 and a level ratio within 0.1 of 1. After two more windows there should be no demotion, the output should differ from the canonical samples, and its level should stay within a tenth of theirs.

The remaining cost is small. The one-frame case makes 65,536 render calls for each window, each doing very little work, and the tap comparison is limited to 2048 frames so that its records stay modest in memory. `std::min` and `std::equal` need `<algorithm>`, which I include explicitly, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,9 @@
 // SPU shadow mixer: the switch and its environment override, the tap the
 // mixer records, agreement with the canonical mix on a scripted song, the
 // demotion when the canonical output carries what the shadow cannot (CD
-// audio), quiet windows, and renders longer than the tap.
+// audio), quiet windows, renders longer than the tap, and the song in render
+// calls of other sizes.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kWindowFrames = 65536;
-constexpr int kChunk = 2048;
+constexpr int kChunk = SPU_PUMP_MAX_FRAMES;  // the largest call of the audio pump
 
 // A one-block looping sine (28 samples a period), filter 0 and shift 0.
 std::vector<uint8_t> sine_block() {
@@ -55,7 +57,8 @@
     spu_shadow_set_enabled(0);
     unsetenv("PSX_AUDIO_SHADOW");
   }
-  // Renders frames in pump-sized calls, playing the chord script.
+  // Renders frames in calls of at most call_frames_, playing the chord script;
+  // a call ends early only at a script event or at the end.
   std::vector<int16_t> play(int frames) {
     static const uint16_t pitches[5][4] = {{0x0800, 0x0A00, 0x0C00, 0x1000}, {0x0600, 0x0900, 0x0B00, 0x0E00},
                                            {0x0700, 0x0800, 0x0D00, 0x1200}, {0x0500, 0x0A00, 0x0F00, 0x0C80},
@@ -69,8 +72,9 @@
       } else if (clock_ % 5000 == 4000) {
         reg(kKeyOff, 0x0F);
       }
-      int n = kChunk - (done % kChunk);
-      const int to_event = 1000 - clock_ % 1000;
+      int n = call_frames_ - (done % call_frames_);
+      const int at = clock_ % 5000;  // key-off at 4000, the next chord at 5000
+      const int to_event = (at < 4000 ? 4000 : 5000) - at;
       if (n > to_event) n = to_event;
       if (n > frames - done) n = frames - done;
       const std::vector<int16_t> part = render(n);
@@ -91,6 +95,7 @@
     return i;
   }
   uint16_t voice_volume_ = 0x1800;
+  int call_frames_ = kChunk;
   int clock_ = 0;
 };
 
@@ -218,6 +223,78 @@
   EXPECT_GT(tap[27].voices[0].env, 0u);
 }
 
+// The audio pump renders whatever guest time has produced since its last
+// call: the song in calls of one frame, of 64, and of one 60 Hz vertical
+// blank period (735).
+class SpuSongCalls : public SpuSong, public ::testing::WithParamInterface<int> {
+ protected:
+  // The song again from frame 0, in calls of at most call_frames.
+  void restart(int shadow, int call_frames) {
+    spu_shadow_set_enabled(shadow);
+    call_frames_ = call_frames;
+    start();
+  }
+  // The joined tap records of kChunk frames of four held notes.
+  std::vector<SpuShadowFrame> record_tap(int call_frames) {
+    restart(1, call_frames);
+    for (int v = 0; v < 4; v++) voice_reg(v, kPitch, (uint16_t)(0x0800 * (v + 1)));
+    reg(kKeyOn, 0x0F);
+    std::vector<SpuShadowFrame> frames;
+    for (int done = 0; done < kChunk; done += call_frames) {
+      const int n = std::min(call_frames, kChunk - done);
+      render(n);
+      EXPECT_EQ(spu_shadow_tap_count(), n);
+      const SpuShadowFrame* tap = spu_shadow_tap_buffer();
+      frames.insert(frames.end(), tap, tap + spu_shadow_tap_count());
+    }
+    return frames;
+  }
+};
+
+TEST_P(SpuSongCalls, CanonicalMixIsThatOfTheLargestCalls) {
+  restart(0, kChunk);
+  const std::vector<int16_t> reference = play(2 * kWindowFrames);
+  restart(0, GetParam());
+  EXPECT_EQ(play(2 * kWindowFrames), reference);
+}
+
+TEST_P(SpuSongCalls, TapRecordsContinueAcrossCalls) {
+  const std::vector<SpuShadowFrame> whole = record_tap(kChunk), parts = record_tap(GetParam());
+  ASSERT_EQ(parts.size(), whole.size());
+  for (size_t f = 0; f < whole.size(); f++) {
+    for (int v = 0; v < 4; v++) {
+      const SpuShadowVoice &a = parts[f].voices[v], &b = whole[f].voices[v];
+      ASSERT_EQ(b.active, 1) << f << " voice " << v;
+      ASSERT_EQ(a.active, 1) << f << " voice " << v;
+      ASSERT_TRUE(std::equal(a.s, a.s + 4, b.s)) << f << " voice " << v;
+      ASSERT_EQ(a.frac, b.frac) << f << " voice " << v;
+      ASSERT_EQ(a.env, b.env) << f << " voice " << v;
+      ASSERT_EQ(a.vol_half_l, b.vol_half_l) << f << " voice " << v;
+      ASSERT_EQ(a.vol_half_r, b.vol_half_r) << f << " voice " << v;
+    }
+  }
+}
+
+TEST_P(SpuSongCalls, ShadowIsApprovedAndKeepsTheLevel) {
+  restart(1, GetParam());
+  play(kWindowFrames);
+  EXPECT_EQ(info().approved, 1u);
+  EXPECT_GT(info().last_correlation, 0.9f);
+  EXPECT_NEAR(info().last_level_ratio, 1.0f, 0.1f);
+  const std::vector<int16_t> shadowed = play(2 * kWindowFrames);
+  EXPECT_EQ(info().approved, 1u);
+  EXPECT_EQ(info().demotions, 0u);
+
+  restart(0, GetParam());
+  play(kWindowFrames);
+  const std::vector<int16_t> canonical = play(2 * kWindowFrames);
+  EXPECT_NE(shadowed, canonical);
+  EXPECT_NEAR(rms(shadowed, 0, shadowed.size()) / rms(canonical, 0, canonical.size()), 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SpuSongCalls, ::testing::Values(1, 64, 735),
+                         [](const auto& info) { return "of_" + std::to_string(info.param); });
+
 // The decision: PSX_AUDIO_SHADOW when set (its first character), else the
 // configured switch.
 struct SwitchCase {
